The Staunton view tests only work on an unscaled screen. The view is sized in device-independent pixels, but the pictures are read in framebuffer pixels. On a screen scaled by two, the checks therefore look at the wrong places, and a reference update writes pictures of double size.

Make the pictures keep their 400 by 300 size on a scaled screen, so that projected board points land on what is drawn there. An update should refuse to write references when the framebuffer is not exactly that size. Add a case tying drawn pieces to their projected squares. Unscaled results must stay the same.

The fixture mixes two pixel units. `view_->resize(W, H)` asks for 400 by 300 device-independent pixels, because that is how Qt sizes a widget. `picture()` returns `grabFramebuffer()` untouched, and that image is in the framebuffer's own pixels. `at()` then projects a board point for a panel of `W` by `H` and hands back a `QPoint` used to index the image. The two units agree only when the device pixel ratio is 1.

At a ratio of 2, the view is still 400 by 300 but the grabbed image is 800 by 600. A point at the middle of the panel projects to about (200, 150), while the renderer has drawn it at about (400, 300). Every check that reads a pixel through `at()` then looks in the upper left quarter of the picture. Some of those checks would fail, and others could pass on unrelated pixels, which is worse.

The reference pictures suffer as well. With the update switch on, `now` is saved straight over the reference, so a run at a ratio of 2 stores an 800 by 600 file. Anyone on an unscaled screen would then be comparing a 400 by 300 picture with it. That writes the problem into the source tree rather than just failing one run.

One remedy would be to multiply the coordinates by the ratio wherever a pixel is read. That repairs the points but not the references, and any distance or count written in pixels would have to be scaled too. Shrinking the large picture to 400 by 300 is no better, because resampling changes edge pixels and blends thin outlines with their surroundings. Rendering at the intended size avoids both problems.

So I size the view from the ratio once the window is exposed, when the screen it sits on is known. At a ratio of 2, `fitted` is 200 by 150 and the framebuffer is 400 by 300, the size the tests were written for. At a ratio of 1, `fitted` equals the size already requested, the second `resize` changes nothing, and the pictures are what they are today. If the window system imposes some other size, the set-up fails with a message of its own instead of leaving puzzling pixel failures behind.

Fractional ratios need rounding. I round up, so the framebuffer is never smaller than the picture. At 1.5, the width 400 / 1.5 becomes 267, which gives about 401 framebuffer pixels, while the height 200 gives exactly 300. `picture()` keeps the top left 400 by 300 pixels of that. The projection is then off by a fraction of a pixel, which I accept for point checks. The copy also has its device pixel ratio set to 1, so that it carries no trace of the screen it came from.

That small offset is not acceptable in a stored reference. Before saving, the update branch therefore requires the uncropped framebuffer to be exactly `W` by `H`. A ratio of 1 or 2 passes, while 1.5 stops with an explanation. When comparing, I also require the reference to have the size of `now` and report the reference's width and height. A wrong file is then named as such, and not mistaken for a drawing that has changed. The existing limit of 0.01 on the differing share is untouched.

`at()` gets one more check: the projected point must lie inside the picture. Today only the result of `projectPoint` is checked, and that says whether the point is in front of the eye, not whether it is on the panel. `QImage::pixel` does not fail a test when its coordinates are out of range, so a stray point could slip through as an ordinary colour. The squares used by the current cases should all be on the panel, so I expect this to hold for them.

The new case pins the agreement between drawing and projection directly. In the flat view, it draws an empty board and then a lone pawn on a2 and another on h7, and collects the bounding rectangle of all the pixels that changed. That rectangle must be non-empty and lie between the projected corners of the square, with one pixel to spare for rounding. I use squares near opposite corners of the board because a scale error grows with distance from the image's origin. With the present fixture at a ratio of 2, the h7 pawn would appear at twice its projected coordinates and fail.

On an unscaled screen this case passes under the old sizing too, so it only exposes the fault when the tests run scaled. Setting Qt's `QT_SCALE_FACTOR` to 2 should be enough to exercise it. Reference comparisons at fractional ratios still have to be checked by running them, since a shift of part of a pixel moves some edges. Nothing in the renderer or the view has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The size of every picture, in pixels of the framebuffer (not in the
+// device-independent pixels a widget is sized in).
 constexpr int W = 400, H = 300;
 
 QString shotFolder() {
@@ -39,6 +43,12 @@
     view_->resize(W, H);
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
+    // On a scaled screen the view is made smaller, so that its framebuffer
+    // still holds W x H pixels (a few more when the scale does not divide them).
+    const double scale = view_->devicePixelRatioF();
+    const QSize fitted(static_cast<int>(std::ceil(W / scale)), static_cast<int>(std::ceil(H / scale)));
+    view_->resize(fitted);
+    ASSERT_TRUE(view_->size() == fitted) << "the window system gave the view another size";
   }
   static void TearDownTestSuite() {
     delete view_;
@@ -62,11 +72,19 @@
     v == VISTA_PIATTA ? vistapiatta() : vista3d();
     costruiscipezzi();
   }
-  static QImage picture() { return view_->grabFramebuffer(); }
+  // The frame as W x H pixels, without what a fractional scale adds.
+  static QImage picture() {
+    QImage p = view_->grabFramebuffer().copy(0, 0, W, H);
+    p.setDevicePixelRatio(1.0);
+    return p;
+  }
+  // The pixel of a picture that shows a board point.
   static QPoint at(float x, float y, float z) {
     float px = 0, py = 0;
     EXPECT_TRUE(projectPoint(x, y, z, W, H, px, py));
-    return QPoint(static_cast<int>(px), static_cast<int>(py));
+    const QPoint p(static_cast<int>(px), static_cast<int>(py));
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(p)) << p.x() << "," << p.y() << " is outside the picture";
+    return p;
   }
   static QPoint onSquare(const char* name, float y, float dx = 0, float dz = 0) {
     const int s = zeftest::sq(name);
@@ -115,12 +133,42 @@
     const QImage now = picture().convertToFormat(QImage::Format_RGB32);
     now.save(shotFolder() + "/" + c.name + ".png");
     if (update) {
+      ASSERT_TRUE(view_->grabFramebuffer().size() == QSize(W, H))
+          << "this screen's scale does not give the exact size of the references";
       ASSERT_TRUE(now.save(referencePath(c.name)));
       continue;
     }
     const QImage reference(referencePath(c.name));
     ASSERT_FALSE(reference.isNull()) << referencePath(c.name).toStdString();
+    ASSERT_TRUE(reference.size() == now.size())
+        << "the reference is " << reference.width() << "x" << reference.height();
     EXPECT_LT(differingShare(now, reference.convertToFormat(QImage::Format_RGB32)), 0.01);
+  }
+}
+
+// What a pawn changes in the picture lies between the projected corners of
+// its square, near two opposite corners of the board: the pictures and the
+// points read from them count the same pixels, whatever the screen's scale.
+TEST_F(StauntonView, PiecesAreDrawnWhereTheirSquaresProject) {
+  show(PieceSet::Staunton, VISTA_PIATTA);
+  zeftest::setUp("8/8/8/8/8/8/8/8 w - - 0 1");
+  const QImage empty = picture();
+  struct Case {
+    const char* square;
+    const char* fen;
+  };
+  for (const Case c : {Case{"a2", "8/8/8/8/8/8/P7/8 w - - 0 1"}, Case{"h7", "8/7P/8/8/8/8/8/8 w - - 0 1"}}) {
+    SCOPED_TRACE(c.square);
+    zeftest::setUp(c.fen);
+    const QImage i = picture();
+    QRect drawn;
+    for (int y = 0; y < i.height(); ++y)
+      for (int x = 0; x < i.width(); ++x)
+        if (i.pixel(x, y) != empty.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
+    const QPoint a = onSquare(c.square, -1.0f, -0.5f, -0.5f), b = onSquare(c.square, -1.0f, 0.5f, 0.5f);
+    EXPECT_FALSE(drawn.isNull()) << "the pawn is drawn";
+    // A pixel to spare for the rounding.
+    EXPECT_TRUE(QRect(a, b).adjusted(-1, -1, 1, 1).contains(drawn)) << "on its own square";
   }
 }
 
